The format cases for the output controller publish one set of values before the controller is built and compare one result. None of them moves a running controller from one source to another, so a format that mixes values of the old and the new source would pass them. Please cover the running case: a receiver going from USB-C to the decoded stream and back, a transmitter whose HDMI values drop to 0 and return, and the decode test pattern switched on and off. The published format should stay put until the scheduled work runs, then match the new situation completely.

Each row of the format table holds a unit mode, one `Values` map and one expected vector of seven strings. The `OutputRig` constructor publishes that map and then creates the `OutputController`. A row therefore describes one resolution from one fixed set of values, and it has no place for a second set that arrives later.

That leaves out what the controller does for most of its life. It follows the parameters of whichever source is active, and it resolves the format again on its schedule when something relevant changes. A resolution that starts from the initial member values can be right while a later one, which starts from the previous source's values, keeps something stale. A chroma format left over from the decoded stream after the unit has gone back to USB-C is exactly such a fault, and no row of the table can show it.

I want a test that keeps one controller alive through several steps. Each step publishes a set of values, checks that nothing has moved yet, advances the bench by `STEP_MS`, and compares all seven published values with the expected vector. Comparing the complete vector matters, because the fault I have in mind is a mixture, and a check of the format alone would miss a stale depth.

The check before the advance follows from how the controller is specified: its event handler only posts a commit, and the commit is what resolves and publishes. The bench runs scheduled events only inside `Advance`, so between the publishing and the advance the old vector must still stand and `m_Delivered` must be empty. This also pins down that a source change spread over several parameters is never visible half done.

To publish a set in the middle of a test I need the loop that now sits in the rig's constructor. It splits a key such as "hdmiinputVideoFormat.1" at the first dot, so the name is "hdmiinputVideoFormat" and the instance is ".1". Copying that loop into the test would put the key convention in two places, so I move it into a public `PublishAll` on the rig and let the constructor call it. The constructor still publishes the same values in the same map order before the controller exists.

`Follow` is the other candidate, but it publishes one value and immediately runs the commit. A source change made of seven `Follow` calls would resolve seven times with partly updated values, and it would leave no moment at which I could check that the outputs are still unchanged. It stays as it is for cases about a single event.

The first sequence starts a receiver on USB-C with the values of `HDMI_1080P60`, which resolve to 42, 1, 3, 2, 3, 2, 42. Publishing `DECODED_WALL` switches the source to 3 and brings the wall format and the decoder values. Before the advance the vector must still be 42, 1, 3, 2, 3, 2, 42, and afterwards it must be 16, 2, 1, 3, 3, 2, 16. In the present table these two vectors belong to separate rows with separate controllers, so nothing links them.

The second step changes the connector's timing to 3 and its chroma and depth to 1 while the stream is active, and the result must remain the stream's vector. The third step returns to source 2 and expects 42, 3, 1, 1, 1, 1, 42, that is, the values the connector has now and not those it had at the start. In that step I also set the wall format to 42. Whether a receiver looks at the wall format while a connector is active still has to be checked, so I make both formats equal and let timing, chroma and depth tell the sources apart.

The second sequence takes the fall-backs through a running transmitter. It starts from `HDMI_1080P60` with `ACTIVE_INPUT` added. When chroma and depth both become 0 and the timing becomes 2, the expected vector is 42, 2, 4, 1, 4, 1, 42, because both pairs come from the active input. When the depth returns as 2 and the chroma stays 0, the fall-back must end and the 0 must be kept, which gives 42, 3, 0, 2, 0, 2, 42. Last, the format becomes 0 while the chroma returns as 3, and the format alone comes from the active input as 60.

The third sequence switches the decode test pattern on and off on a receiver that shows the stream. Switching it on must give 42, then five zeros, then 42, even though the active input has usable values. Setting `testmodedecodeEnable` to 2 must bring back 16, 2, 1, 3, 3, 2, 16. The table already checks the first of these vectors at construction, but it has no way to check that the stream's values return.

Every step has to cause a commit, otherwise the comparison would only read old values. A change to another non-zero source should do that by itself. For the steps that leave the source alone I change the HDMI timing as well, since that parameter counts whatever the source is. After the advance I require `m_Delivered` to be non-empty, so a step that committed nothing fails even where the expected vector equals the previous one, as it does when the connector changes behind the stream.

I deliberately do not require exactly one delivery per step. A step publishes several values, and each event may post a commit of its own. The controller's contract suggests that the later ones find nothing left to do, but the number of deliveries is a different question from whether the format is right, so a count would make this test fail for reasons outside its subject.

The same vectors now serve the table and the sequences, so I give them names: `HDMI_1080P60_FORMATS`, `DECODED_WALL_FORMATS` and `TEST_PATTERN_FORMATS`, plus `DECODE_TEST_PATTERN` for the four test mode values. Four of the table rows that spell these out use the names instead. The strings are identical, so those rows check what they check today, and a reader sees at once that a sequence returns to the same result a fresh controller gives.

I considered adding a list of later steps to the existing table, but then nearly every row would carry an empty list, and the point of those rows, one situation and one result, would be harder to read. A separate test with its own small `Step` structure keeps both readable. The nested `SCOPED_TRACE` calls name the sequence and the step, so a failure says which change went wrong.

@@ -39,12 +39,7 @@
                        const TestSupport::BasebandFeatures_t& features = TestSupport::BasebandFeatures_t())
         : m_Bench(mode, features)
     {
-        for (const auto& [name, value] : before) {
-            // Keys are "name.instance"; splitting at the first dot keeps the dot with the
-            // instance, so "hdmiinputVideoFormat.1" publishes "hdmiinputVideoFormat" at ".1".
-            const auto dot = name.find('.');
-            m_Bench.Publish(name.substr(0, dot), name.substr(dot), value);
-        }
+        PublishAll(before);
         m_Controller = std::make_unique<OutputController>(m_Bench.Server(), m_Bench.Schedule(), m_Ip, m_Bench.Mipi(),
                                                           m_Bench.Lt9611uxc(), m_Bench.Lt86121ex(), m_Dante);
         // m_Delivered only records maps delivered after this subscription.
@@ -79,6 +74,16 @@
         }
         out.push_back(m_Bench.Get("hdmioutputVideoFormat", ".1"));
         return out;
+    }
+    // Publishes every value of the set and runs nothing: commits they post wait for an Advance.
+    void PublishAll(const Values& values)
+    {
+        for (const auto& [name, value] : values) {
+            // Keys are "name.instance"; splitting at the first dot keeps the dot with the
+            // instance, so "hdmiinputVideoFormat.1" publishes "hdmiinputVideoFormat" at ".1".
+            const auto dot = name.find('.');
+            m_Bench.Publish(name.substr(0, dot), name.substr(dot), value);
+        }
     }
     // Publishes one followed value and runs the commit it posts.
     void Follow(const std::string& name, const std::string& inst, const std::string& value)
@@ -123,6 +128,16 @@
     {"inputselectionActiveVideoChromaFormat.0", "4"},
     {"inputselectionActiveVideoColorDepth.0", "1"},
 };
+const Values DECODE_TEST_PATTERN = {
+    {"testmodedecodeEnable.1", "1"},
+    {"testmodedecodeVideoFormat.1", "42"},
+    {"testmodedecodeVideoChromaFormat.1", "0"},
+    {"testmodedecodeVideoColorDepth.1", "0"},
+};
+// What Published gives once the values above are resolved.
+const std::vector<std::string> HDMI_1080P60_FORMATS = {"42", "1", "3", "2", "3", "2", "42"};
+const std::vector<std::string> DECODED_WALL_FORMATS = {"16", "2", "1", "3", "3", "2", "16"};
+const std::vector<std::string> TEST_PATTERN_FORMATS = {"42", "0", "0", "0", "0", "0", "42"};
 
 // base is taken by value and entries of more replace its own, so in a nested With the outer call's
 // values win.
@@ -146,12 +161,12 @@
         Values values;
         std::vector<std::string> expected; // six outputs, then hdmioutputVideoFormat
     } cases[] = {
-        {"hdmi", UNIT_MODE_TRANSMITTER, HDMI_1080P60, {"42", "1", "3", "2", "3", "2", "42"}},
+        {"hdmi", UNIT_MODE_TRANSMITTER, HDMI_1080P60, HDMI_1080P60_FORMATS},
         {"usb-c",
          UNIT_MODE_RECEIVER,
          With(HDMI_1080P60, {{"inputselectionActiveSrc.0", "2"}}),
-         {"42", "1", "3", "2", "3", "2", "42"}},
-        {"decoded stream on the wall", UNIT_MODE_RECEIVER, DECODED_WALL, {"16", "2", "1", "3", "3", "2", "16"}},
+         HDMI_1080P60_FORMATS},
+        {"decoded stream on the wall", UNIT_MODE_RECEIVER, DECODED_WALL, DECODED_WALL_FORMATS},
         {"hdmi pair both 0: both pairs from the active input",
          UNIT_MODE_TRANSMITTER,
          With(With(HDMI_1080P60, ACTIVE_INPUT),
@@ -172,11 +187,8 @@
          {"16", "2", "1", "3", "4", "1", "16"}},
         {"decode test pattern, zeros kept",
          UNIT_MODE_RECEIVER,
-         With(With(DECODED_WALL, ACTIVE_INPUT), {{"testmodedecodeEnable.1", "1"},
-                                                 {"testmodedecodeVideoFormat.1", "42"},
-                                                 {"testmodedecodeVideoChromaFormat.1", "0"},
-                                                 {"testmodedecodeVideoColorDepth.1", "0"}}),
-         {"42", "0", "0", "0", "0", "0", "42"}},
+         With(With(DECODED_WALL, ACTIVE_INPUT), DECODE_TEST_PATTERN),
+         TEST_PATTERN_FORMATS},
         {"test pattern ignored on the transmitter",
          UNIT_MODE_TRANSMITTER,
          With(HDMI_1080P60, {{"testmodedecodeEnable.1", "1"}, {"testmodedecodeVideoFormat.1", "16"}}),
@@ -192,6 +204,83 @@
         // constructor returns.
         OutputRig rig(c.mode, c.values);
         EXPECT_EQ(c.expected, rig.Published());
+    }
+}
+
+// One controller is taken through several steps. Each step publishes a set of values; the format
+// stays until the bench advances and then matches the new situation in all seven values.
+TEST(OutputControllerTest, TheResolvedFormatMovesWithTheSourceWhileTheControllerRuns)
+{
+    struct Step {
+        const char* name;
+        Values published;
+        std::vector<std::string> expected; // as Published gives them
+    };
+    // Steps that leave the source alone change the HDMI timing as well, which commits whatever
+    // the source is.
+    const struct {
+        const char* name;
+        UnitMode_e mode;
+        Values before;
+        std::vector<std::string> atStart;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"usb-c to the decoded stream and back",
+         UNIT_MODE_RECEIVER,
+         With(HDMI_1080P60, {{"inputselectionActiveSrc.0", "2"}}),
+         HDMI_1080P60_FORMATS,
+         {{"the stream takes over", DECODED_WALL, DECODED_WALL_FORMATS},
+          {"the connector changes behind the stream",
+           {{"hdmiinputVideoTimingStandard.1", "3"},
+            {"hdmiinputVideoChromaFormat.1", "1"},
+            {"hdmiinputVideoBitDepth.1", "1"}},
+           DECODED_WALL_FORMATS},
+          // The wall gets the connector's format, so timing, chroma and depth tell them apart.
+          {"the connector returns with the values it has now",
+           {{"inputselectionActiveSrc.0", "2"}, {"videowallVideoOutputFormat.1", "42"}},
+           {"42", "3", "1", "1", "1", "1", "42"}}}},
+        {"hdmi values drop to 0 and return",
+         UNIT_MODE_TRANSMITTER,
+         With(HDMI_1080P60, ACTIVE_INPUT),
+         HDMI_1080P60_FORMATS,
+         {{"chroma and depth drop: both pairs from the active input",
+           {{"hdmiinputVideoTimingStandard.1", "2"},
+            {"hdmiinputVideoChromaFormat.1", "0"},
+            {"hdmiinputVideoBitDepth.1", "0"}},
+           {"42", "2", "4", "1", "4", "1", "42"}},
+          {"the depth returns alone: the chroma 0 is kept",
+           {{"hdmiinputVideoTimingStandard.1", "3"}, {"hdmiinputVideoBitDepth.1", "2"}},
+           {"42", "3", "0", "2", "0", "2", "42"}},
+          {"the chroma returns and the format drops",
+           {{"hdmiinputVideoTimingStandard.1", "1"},
+            {"hdmiinputVideoChromaFormat.1", "3"},
+            {"hdmiinputVideoFormat.1", "0"}},
+           {"60", "1", "3", "2", "3", "2", "60"}}}},
+        {"decode test pattern on and off",
+         UNIT_MODE_RECEIVER,
+         With(DECODED_WALL, ACTIVE_INPUT),
+         DECODED_WALL_FORMATS,
+         {{"on", With(DECODE_TEST_PATTERN, {{"hdmiinputVideoTimingStandard.1", "1"}}), TEST_PATTERN_FORMATS},
+          {"off",
+           {{"hdmiinputVideoTimingStandard.1", "3"}, {"testmodedecodeEnable.1", "2"}},
+           DECODED_WALL_FORMATS}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputRig rig(c.mode, c.before);
+        std::vector<std::string> current = c.atStart;
+        EXPECT_EQ(current, rig.Published());
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            rig.m_Delivered.clear();
+            rig.PublishAll(step.published);
+            EXPECT_EQ(current, rig.Published()) << "the format moved before a commit ran";
+            EXPECT_TRUE(rig.m_Delivered.empty()) << "a map was delivered before a commit ran";
+            rig.Bench().Advance(TestSupport::BasebandBench::STEP_MS);
+            EXPECT_EQ(step.expected, rig.Published());
+            EXPECT_FALSE(rig.m_Delivered.empty()) << "the step committed nothing";
+            current = step.expected;
+        }
     }
 }
 
